On a desktop with several monitors, a dialog made without a parent is centred on whatever screen Qt assigns to the dialog itself, even when the window it answers is on another monitor. A dialog kept and shown again also stays on its old monitor after that window has moved. Dialogs should open centred on the screen of the window they answer. One shown again should be centred there too if it was left on a different screen, even if the user dragged it there, unless it is maximised. With a single monitor, positions must stay as they are.

centrarNaTela takes its area from this->screen(), so the position depends only on what Qt knows about the dialog. A dialog without a parent has no Qt link to the window it answers at that moment. setVisible makes that link later, through setTransientParent on the window handle. Before that, Qt probably falls back to the screen under the dialog's default geometry, which is normally the primary one. A dialog with a parent probably gets the parent's screen already, so the gap is mostly in the unparented case.

The owner itself is already known. setVisible works it out from parentWidget()->window() or ui::ownerWindow(), discards it if it is the dialog itself, and uses it for stacking and for the transient parent. Only the placement ignores it. So I don't need a new notion of owner: I need the same rule in both places. I move it into a file-local function, donoDe, and setVisible calls that, so stacking and placement cannot drift apart.

A second function, telaDoDono, returns the owner's screen, and the dialog's own screen when there is no owner. That fallback matters for the first window of the program, which answers nothing and must keep its present position. Passing the owner into centrarNaTela would avoid working it out twice, but that member is declared in the header and its signature would have to change. Asking again is cheap, and nothing between the two calls in setVisible should change the active window.

Take two monitors of 1920 x 1080 side by side, with the whole area available on each, and a dialog of 428 x 255 whose owner is on the right-hand one. If Qt gives the dialog the left-hand screen, the area's centre is (959, 539) and the present lines place the dialog at (745, 412), a full monitor away from the window the user is working in. With the owner's screen the centre is (2879, 539) and the dialog goes to (2665, 412). The centring arithmetic in setGeometry is untouched, so with one monitor both ways give the same area and the same point.

The other case is a dialog object that is kept and shown again. Its window already exists, so the WA_WState_Created branch in setVisible is skipped and nothing there looks at its position. If the dialog above was left at (2665, 412) and its owner has since moved to the left-hand monitor, it reappears at (2665, 412). I add a branch for a dialog that has been positioned before: when its screen differs from the owner's, it is centred again and lands at (745, 412). This happens before QDialog::setVisible, while the window is still hidden, so it is not moved as the window manager maps it.

That branch compares screens, not positions. A dialog the user dragged elsewhere on the owner's monitor therefore stays where it was left, which is what happens today. One dragged to a different monitor does come back to the owner's, and I accept that because the point is to open where the user is working. A maximised dialog is left alone: centring it with its maximised size makes no sense, and a sizeable viewer can be in that state. Without an owner, telaDoDono returns the dialog's own screen, the comparison finds no difference and nothing moves.

I considered centring over the owner window itself, as message boxes are. That would change where dialogs that answer a window appear even on one monitor, and TfrmDlgGeneric is documented as centred on the screen. Choosing only the screen keeps that promise and limits the difference to desktops with several monitors.

A test needs a platform with two screens, which Qt's offscreen plugin can probably be configured to provide. It should pin an unparented dialog opening on the screen of an active window placed on the second one. It should also pin the same dialog following that window when shown again, and keeping its place when only moved within the owner's screen. A maximised viewer staying put and a dialog with no owner deserve a check too. Callers of ShowModal need no change, since the modal result and the signatures are not involved.

@@ -11,6 +11,30 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The window a dialog answers: its parent's window, or without a parent the
+// one ui::ownerWindow gives. Null when there is none but the dialog itself.
+QWidget *donoDe(const QWidget &dialogo)
+{
+    QWidget *parent = dialogo.parentWidget();
+    QWidget *dono = parent ? parent->window() : ui::ownerWindow();
+    return dono == &dialogo ? nullptr : dono;
+}
+
+// The screen a dialog opens on: that of the window it answers, where the user
+// is working; its own when it answers none.
+QScreen *telaDoDono(const QWidget &dialogo)
+{
+    if (const QWidget *dono = donoDe(dialogo)) {
+        if (QScreen *tela = dono->screen())
+            return tela;
+    }
+    return dialogo.screen();
+}
+
+} // namespace
 
 QFont FormFont(int pixelHeight, bool bold)
 {
@@ -114,9 +138,7 @@
 void TfrmDlgGeneric::setVisible(bool visible)
 {
     if (visible && isWindow() && !isVisible()) {
-        QWidget *dono = parentWidget() ? parentWidget()->window() : ui::ownerWindow();
-        if (dono == this)
-            dono = nullptr;
+        QWidget *dono = donoDe(*this);
         ui::stayOnTopWithOwner(*this, dono);
         if (!testAttribute(Qt::WA_WState_Created)) {
             // Placed before its window is made: a window moved while the
@@ -135,6 +157,11 @@
             if (!m_sizeable)
                 setFixedSize(size());
             create();
+        } else if (m_positioned && !isMaximized() && screen() != telaDoDono(*this)) {
+            // Shown again for a window that is on another screen by now: it
+            // follows it there. On the same screen it stays where the user
+            // left it, and a maximised one keeps its place.
+            centrarNaTela();
         }
         if (!parentWidget())
             windowHandle()->setTransientParent(dono ? dono->windowHandle() : nullptr);
@@ -145,8 +172,10 @@
 void TfrmDlgGeneric::centrarNaTela()
 {
     m_positioned = true;
-    if (QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
+    // Without a parent Qt does not know the window the dialog answers, and
+    // would place it on a screen of its own choice.
+    if (const QScreen *tela = telaDoDono(*this)) {
+        const QRect area = tela->availableGeometry();
         setGeometry(QRect(area.center() - QPoint(width() / 2, height() / 2), size()));
     }
 }
